The Define Constants grid loses or replaces values without a trace. On loading, a constant whose value cannot be converted to text silently becomes an empty record, and a type change can drop the value just as quietly. When the search for uses ends early, a deletion is cancelled with no explanation. A support log therefore shows nothing about these cases, nor why validation stopped on OK. These events should be logged under a category of their own, with row, constant id and type where known. Routine messages should be off by default. Constant names and values must stay out of the log, and the grid's behaviour must not change.

Several steps in this grid can fail, and each failure is folded into an ordinary-looking result. Load turns a failed conversion into an empty QString, DefaultValueText does the same, OnTypeChanged clears valueText, and CheckReferences answers kCheckCancelled. These results are reasonable for the program, but the places that produce them log nothing. Somebody who reads a log afterwards cannot tell that anything went wrong.

The load case matters most. When Convert fails there, desc.valueText is simply empty. The comment in OnTypeChanged says what an empty text leads to: FillRow puts in the default of the type. The dialog writes every row on OK, so a value that could not be read may well be replaced in the project by a plausible default. I don't want to change that here, but it has to be traceable.

CheckReferences has a different problem. It returns kCheckCancelled both when the user cancels the warning and when FindConstantReferences ends with a nonzero result. In the second case no warning dialog is shown, so from the user's side the Delete button probably just does nothing. The nonzero result is compared and then lost, although it is the one fact that would explain the outcome.

OnTypeChanged does return false when the old value does not carry over, but the combo box that calls it ignores the return value. The function also has two ways to fail: the text may not read as the new kind, or the converted value may not turn back into text. The first usually comes from what the user typed, while the second points at the host. I want the log to keep them apart, so the first becomes an info message and the second a warning.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and the category can be switched by the usual logging rules. The threshold is QtInfoMsg, so warnings and info messages appear by default, whereas debug messages have to be enabled. Plain qWarning calls would work for the failures, but they would give no way to turn on the routine messages for this grid alone.

I considered putting one message into Convert, since every conversion passes through it. That would be shorter, but Convert knows neither the row nor the constant. It also serves validation, where a failed conversion can simply mean that the user mistyped a number. Logging at the call sites costs more lines, yet each message can then say what the failure means at that point.

The log must not become a copy of the user's project. Constant names and values are project content, and a log file is easily passed on. The messages therefore identify a constant by its id and row and give the length of a text rather than the text itself. A row that was added in the dialog has no XChConstant yet, so it appears as a new constant instead of with an invented id. The validation message includes m_errorText, which Validate fills with the message meant for the user.

Take a number constant with id 12 that is about to become row 2 and whose value of kind 7 fails to convert. Under the present lines valueText is empty and nothing else happens. Under the new lines valueText is just as empty, but a warning says that the value of constant 12 of type number in row 2 is of kind 7 and cannot be shown as text. I read value.Kind() before the call, because ConvertConstant is documented to empty the value when it fails.

Now take row 1, holding the constant with id 5 and the text abc, which is switched from text to number. Assuming the host rejects abc as a number, the text is cleared, the row is refilled and the result is false, both now and later. What is new is an info message that names row 1, constant 5, the types text and number, and a length of 3 characters. The old type word has to be saved before constantKind is overwritten, and the message has to be written before the text is cleared.

Load has two smaller gaps that I cover as well. An element that is no XChConstant is skipped by the continue, so the grid can show fewer rows than the host has elements. I log the position of such an element, counted from 0. GetConstantStyle is also documented to leave in the mask the fields it filled, but the next line overwrites the mask. I compare it with kAllFieldsMask first and warn if a field is missing. The assignment itself stays, so the record ends up with the same mask as today.

DefaultValueText gets a warning when even the default cannot be converted, because the cell then shows neither the old value nor a sensible start value. This message can repeat: a record that stays empty probably asks for its default again on each refill. I accept that, since the state really is broken for as long as it lasts, and tracking which rows were already reported would add state to the class for little gain.

Validation failures are debug messages. They are normal use, and the user presumably gets to see the error text anyway. ValidateRows is still worth covering, because it decides whether OK goes through, and it is useful to see which row and column held the dialog open. Both failure branches call the same small helper, so their messages have the same form. The checks, their order and the assignments to row and column stay as they are.

The cost is small. The Qt logging macros evaluate their arguments only when the level is enabled, so building the list of ids for a reference search does no work while debug output is off. The counters in Load are plain integers. All the helpers live in the anonymous namespace, so no header changes and callers compile as before.

A test could install a message handler with qInstallMessageHandler and use a host whose ConvertConstant fails for one constant. It should pin down that Load writes a warning containing that constant's id but not its name, and that valueText handling is unchanged. A second case should retype abc to a number and check that the result is still false and that abc does not occur in the message. For CheckReferences, the useful check is that an early end of the search still answers kCheckCancelled without running a dialog, and now logs the code.

@@ -9,6 +9,7 @@
 #include "expressions/ui/CDefineConstantTbl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,58 @@
     }
 }
 
+// Failures of the host or the project are warnings, a value lost through the user's own choice is
+// info, and routine messages are debug, which is off by default. Constants are logged by row and
+// id: their names and values are the content of the user's project and stay out of the log.
+Q_LOGGING_CATEGORY(ConstantsLog, "ywx.expressions.constants", QtInfoMsg)
+
+// The type word as the log shows it.
+const char* TypeNameOf(uint32_t typeWord)
+{
+    switch (typeWord) {
+        case CDefineConstantTbl::kTypeText:
+            return "text";
+        case CDefineConstantTbl::kTypeDate:
+            return "date";
+        case CDefineConstantTbl::kTypeNumber:
+            return "number";
+        case CDefineConstantTbl::kTypePercentage:
+            return "percentage";
+        default:
+            return "unknown";
+    }
+}
+
+// Names a constant for the log. A row added in the dialog has no constant and so no id yet.
+QString LabelOf(const XPtr<XChConstant>& constant)
+{
+    return constant ? QStringLiteral("constant %1").arg(constant->GetId())
+                    : QStringLiteral("a new constant");
+}
+
+QString LabelsOf(const std::vector<XPtr<XChConstant>>& constants)
+{
+    QString labels;
+    for (const XPtr<XChConstant>& constant : constants) {
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral(", ");
+        }
+        labels += LabelOf(constant);
+    }
+    return labels;
+}
+
+// Logs the cell at which the validation of all rows stops; of its text just the length.
+void LogRejectedCell(int row, int column, const CDefineConstantTbl::CConstantDesc& desc,
+                     qsizetype length, const QString& errorText)
+{
+    qCDebug(ConstantsLog).noquote()
+        << "Validation stops at row" << row << "with" << LabelOf(desc.constant) << "of type"
+        << TypeNameOf(desc.TypeWord()) << "in the"
+        << (column == CDefineConstantTbl::kColumnName ? "name" : "value")
+        << "column; text length" << length << "and message:" << errorText;
+}
+
 // The project that holds the constant, through its owning factory.
 XProject* ProjectOf(XChConstant* constant)
 {
@@ -115,14 +168,30 @@
     if (m_host != nullptr) {
         m_host->GetConstants(iterator);
     }
+    if (!iterator) {
+        qCDebug(ConstantsLog) << (m_host != nullptr ? "The host gave no list of constants"
+                                                    : "No host to load constants from");
+    }
+    int skipped = 0;
+    int unreadable = 0;
     XIterT<XChConstant> constants(iterator);
     while (constants.Next()) {
         XChConstant* constant = constants.Current().Get();
         if (constant == nullptr) {
+            qCWarning(ConstantsLog) << "Element" << GetDescCount() + skipped
+                                    << "of the host's list is no constant and gets no row";
+            ++skipped;
             continue;
         }
         CConstantDesc desc;
         constant->GetConstantStyle(desc);
+        // The mask names the fields that were filled, until it is set to all of them below.
+        const uint32_t missing = CConstantStyle::kAllFieldsMask & ~desc.mask;
+        if (missing != 0) {
+            qCWarning(ConstantsLog).noquote()
+                << "The description of" << LabelOf(constants.Current())
+                << "is incomplete; mask of the missing fields:" << missing;
+        }
         desc.mask = CConstantStyle::kAllFieldsMask;
         XVariant value;
         constant->GetConstantValue(value);
@@ -131,12 +200,26 @@
         if (desc.IsPercentage() && value.Kind() == kVarNumber) {
             value.SetTypedDouble(value.GetDouble() * kPercent, kVarNumber);
         }
-        desc.valueText = Convert(value, kVarText, kVarText) ? value.Text() : QString();
+        // Read before the conversion, which empties the value when it fails.
+        const int32_t storedKind = value.Kind();
+        if (Convert(value, kVarText, kVarText)) {
+            desc.valueText = value.Text();
+        } else {
+            // The text stays empty, so FillRow replaces it with the default of the type, if there
+            // is one, and OK then writes that default over the stored value.
+            ++unreadable;
+            qCWarning(ConstantsLog).noquote()
+                << "The value of" << LabelOf(constants.Current()) << "of type"
+                << TypeNameOf(desc.TypeWord()) << "in row" << GetDescCount() << "is of kind"
+                << storedKind << "and cannot be shown as text";
+        }
         // Ties the record to its constant; this link is what later tells an existing constant from
         // a row that AddRow made.
         desc.constant = constants.Current();
         m_rows.push_back(std::move(desc));
     }
+    qCDebug(ConstantsLog) << "Loaded" << GetDescCount() << "constants; unreadable values:"
+                          << unreadable << "and skipped elements:" << skipped;
 
     SetColumnCount(kColumnCount);
     SetIcons(ConstantTypeIcons());
@@ -200,7 +283,12 @@
         default:
             return QString();
     }
-    return Convert(value, kVarText, kVarText) ? value.Text() : QString();
+    if (!Convert(value, kVarText, kVarText)) {
+        qCWarning(ConstantsLog) << "The default value of type" << TypeNameOf(desc.TypeWord())
+                                << "cannot be shown as text; the value stays empty";
+        return QString();
+    }
+    return value.Text();
 }
 
 // Shows one record in its grid row, adding the row and its type box when they do not exist yet.
@@ -424,11 +512,13 @@
         const CConstantDesc& desc = m_rows[static_cast<size_t>(at)];
         const QString name = desc.Name();
         if (!Validate(at, kColumnName, &name)) {
+            LogRejectedCell(at, kColumnName, desc, name.size(), m_errorText);
             row = at;
             column = kColumnName;
             return false;
         }
         if (!Validate(at, kColumnValue, &desc.valueText)) {
+            LogRejectedCell(at, kColumnValue, desc, desc.valueText.size(), m_errorText);
             row = at;
             column = kColumnValue;
             return false;
@@ -446,6 +536,7 @@
     if (desc == nullptr) {
         return false;
     }
+    const uint32_t oldTypeWord = desc->TypeWord();
     desc->constantKind = static_cast<int32_t>(typeWord);
     if (desc->valueText.isEmpty()) {
         FillRow(row);
@@ -453,6 +544,10 @@
     }
     XVariant value = XVariant::InitString(desc->valueText);
     if (!Convert(value, CConstantStyle::ValueKindOf(desc->constantKind), kVarText)) {
+        qCInfo(ConstantsLog).noquote()
+            << "Row" << row << "with" << LabelOf(desc->constant) << "loses its value of"
+            << desc->valueText.size() << "characters: it does not convert from type"
+            << TypeNameOf(oldTypeWord) << "to" << TypeNameOf(typeWord);
         // An empty text makes FillRow put in the default of the new type, such as today for a
         // date.
         desc->valueText.clear();
@@ -460,6 +555,12 @@
         return false;
     }
     const bool ok = Convert(value, kVarText, kVarText);
+    if (!ok) {
+        qCWarning(ConstantsLog).noquote()
+            << "Row" << row << "with" << LabelOf(desc->constant)
+            << "loses its value: once converted to type" << TypeNameOf(typeWord)
+            << "it cannot be shown as text";
+    }
     desc->valueText = ok ? value.Text() : QString();
     FillRow(row);
     return ok;
@@ -475,12 +576,21 @@
     SConstantReferenceSearch search;
     search.constants = constants;
     // A walk cut short leaves uses unseen: nothing is deleted unchecked.
-    if (FindConstantReferences(project, search) != 0) {
+    const auto stopped = FindConstantReferences(project, search);
+    if (stopped != 0) {
+        // The caller cannot tell this answer from a Cancel of the user, so the log has to.
+        qCWarning(ConstantsLog).noquote()
+            << "The search for uses of" << LabelsOf(constants) << "ended early with code"
+            << static_cast<int>(stopped) << "and counts as cancelled; uses found until then:"
+            << search.lines.size();
         return kCheckCancelled;
     }
     if (search.lines.isEmpty()) {
+        qCDebug(ConstantsLog).noquote() << "Found no uses of" << LabelsOf(constants);
         return kCheckNothingFound;
     }
+    qCDebug(ConstantsLog).noquote() << "Asking the user about" << search.lines.size()
+                                    << "uses of" << LabelsOf(constants);
     std::vector<CExpressionsWarning::CheckResult> lines;
     lines.reserve(static_cast<size_t>(search.lines.size()));
     for (const QString& line : search.lines) {
